The link tests check that copying, listing, reading, writing, moving and making folders refuse a link below a chosen folder, but none of their cases rewrites an existing file where a link is in the way. The file-system layer promises more for rewrites. Below a chosen folder a link is refused, also one swapped in just before the rewrite is opened. Through the user's own path, the file behind the link is rewritten and the link stays. Please cover these promises, including rewriting a link's target once it has been resolved, because a rewrite changes the user's own files.

The table of calls made below a target link covers listing, reading, writing a new file, making a folder, moving and copying. The write case uses `WriteFileAt` on `docs/new.txt`, a name that does not have to exist beforehand. Opening an existing file with `OpenRewriteAt` is a separate operation with its own entry point, and the table has no case for it. The swapped-in link test likewise stages a copy and a listing, and the check on `out.txt` in the link resolution test only tries `OpenReadAt` with `FinalLink::Refuse`. These are gaps in the tests. I have no sign that the layer itself behaves wrongly.

The contract in the file-system header is precise enough to test. The plain-path form rewrites the file that a final link names, and the link stays. The `TreePath` form refuses a link, and the caller is told to resolve it first with `LinkTargetInside`. Every component below the root is opened without following links, so a link in the middle of the path must fail with `FsFault::LinkRefused`, just as a link at the end must. The expectations I add come from those statements.

`OpenRewriteAt` also takes a `FileIdentity`, and this needs care. A file that does not match the expected identity fails with `FsFault::Changed`. If I passed an empty identity, there would be two reasons to refuse the call, and the test would depend on which one the layer looks at first. For the table case I therefore pass the identity of `victim/notes.txt`, and for `out.txt` that of `outside/secret.txt`. These are the files the links lead to, so the identity matches and the link is the one remaining reason to refuse.

The `out.txt` case shows the difference. Today the test asks `OpenReadAt` to refuse the link and gets `LinkRefused`, but a layer whose `OpenRewriteAt` followed that final link would still pass. With the new check, such a layer would open `outside/secret.txt` with a matching identity and raise no error, so the comparison with `LinkRefused` would fail. The read with `FinalLink::Follow` that comes next still expects the bytes `outside`, so it also confirms that the refused rewrite left that file alone.

For the race, I use the existing fault-injecting layer rather than a second thread, because it runs the swap at a known moment. `OpenRewriteAt` matches rules under `FsOp::RewriteFile`, so an action on `t3/docs/notes.txt` can replace `t3/docs` with a link to `../victim` just before the file is opened. The identity is taken while the real folder is still there, as an engine would take it when reading. The expected result is `LinkRefused`, with the victim folder untouched and `read before` still in the folder that moved aside. A fresh `t3` is needed because the copy case has already swapped `t2/docs`. The comment above that test speaks of the copy alone, so it has to mention the rewrite too.

Refusals alone would not show that a link can still be handled properly, so I also want a test of the allowed routes. With `s/filelink` pointing to `top.txt`, `RewriteFile` on the plain path must leave the link text as `top.txt` and put `by plain path` into `s/top.txt`. After that, `OpenRewriteAt` on `filelink` must be refused even with the current identity of `top.txt`, while opening the target returned by `LinkTargetInside` must succeed.

That second rewrite is written in pieces, which lets the test pin the point at which the file changes. After `Write("by resolved path")`, `s/top.txt` must still hold `by plain path`, since nothing may reach the file before `Commit`. After `Commit` it must hold the new bytes, and the link must still say `top.txt`. I also compare the raw names in `s`, so a leftover temporary file or a link replaced under another name would show.

I leave out a link swapped in between opening the rewrite and committing it. The header says that a file whose identity changed fails with `FsFault::Changed`, but it does not say which fault a swapped parent folder gives at that stage. Any expectation there would be a guess about the implementation.

@@ -82,6 +82,11 @@
         {"list below a link", [&] { fs.ListFolderAt(T("docs"), ListDetail::Full); }},
         {"read below a link", [&] { fs.OpenReadAt(T("docs/notes.txt"), FinalLink::Follow); }},
         {"write below a link", [&] { fs.WriteFileAt(T("docs/new.txt"), "x", true); }},
+        {"rewrite below a link",
+            [&] {
+                fs.OpenRewriteAt(
+                    T("docs/notes.txt"), IdentityOf(fs.GetInfo(dir("victim/notes.txt"))));
+            }},
         {"make a folder below a link", [&] { fs.CreateFolderAt(T("docs/sub")); }},
         {"move into a link", [&] { fs.MoveFileAt(S("top.txt"), T("docs/top.txt")); }},
         {"plain copy of a folder onto a link",
@@ -143,8 +148,31 @@
     EXPECT_EQ(dir.Read("s/docs/top.txt"), "source top");
 }
 
-// The walk saw a real folder; a link takes its place before the copy. The copy is refused and
-// the folder behind the link keeps its bytes.
+// The user's own path may name a link: the file behind it is rewritten and the link stays.
+// Below the root the link is refused; its target is rewritten once resolved.
+TEST_F(LinkedTrees, ARewriteLeavesTheLinkInPlace)
+{
+    ASSERT_EQ(::symlink("top.txt", dir("s/filelink").c_str()), 0);
+    fs.RewriteFile(dir("s/filelink"), "by plain path");
+    EXPECT_EQ(LinkText(dir("s/filelink")), "top.txt");
+    EXPECT_EQ(dir.Read("s/top.txt"), "by plain path");
+
+    const FileIdentity known = IdentityOf(fs.GetInfo(dir("s/top.txt")));
+    EXPECT_EQ(FaultOf([&] { fs.OpenRewriteAt(S("filelink"), known); }), FsFault::LinkRefused);
+    const std::optional<TreePath> target = fs.LinkTargetInside(S("filelink"));
+    ASSERT_TRUE(target.has_value());
+    const std::unique_ptr<RewriteHandle> rewrite = fs.OpenRewriteAt(*target, known);
+    rewrite->Write("by resolved path");
+    EXPECT_EQ(dir.Read("s/top.txt"), "by plain path"); // nothing reaches it before Commit
+    rewrite->Commit();
+    EXPECT_EQ(dir.Read("s/top.txt"), "by resolved path");
+    EXPECT_EQ(LinkText(dir("s/filelink")), "top.txt");
+    EXPECT_EQ(test::RawNames(dir("s")),
+        (std::vector<std::string> {"docs", "filelink", "top.txt"}));
+}
+
+// The walk saw a real folder; a link takes its place before the copy or the rewrite. Either is
+// refused and the folder behind the link keeps its bytes.
 TEST_F(LinkedTrees, ALinkSwappedInDuringTheRunIsRefused)
 {
     dir.MakeFile("t2/docs/notes.txt", "target notes");
@@ -157,6 +185,17 @@
         FsFault::LinkRefused);
     ExpectVictimUntouched();
     EXPECT_EQ(dir.Read("t2/docs.swapped/notes.txt"), "target notes");
+
+    dir.MakeFile("t3/docs/notes.txt", "read before");
+    const FileIdentity known = IdentityOf(gFSO().GetInfo(dir("t3/docs/notes.txt")));
+    faulty->Before(FsOp::RewriteFile, dir("t3/docs/notes.txt"),
+        test::SwapForLink(dir("t3/docs"), "../victim"));
+    EXPECT_EQ(FaultOf([&] {
+        gFSO().OpenRewriteAt(TreePath {dir("t3"), "docs/notes.txt"}, known);
+    }),
+        FsFault::LinkRefused);
+    ExpectVictimUntouched();
+    EXPECT_EQ(dir.Read("t3/docs.swapped/notes.txt"), "read before");
 
     faulty->Before(FsOp::ListFolder, dir("s/docs"), test::SwapForLink(dir("s/docs"), "../outside"));
     EXPECT_EQ(
@@ -204,6 +243,9 @@
     // Reading the target found is refused when the final name is a link.
     EXPECT_EQ(
         FaultOf([&] { fs.OpenReadAt(S("out.txt"), FinalLink::Refuse); }), FsFault::LinkRefused);
+    // So is rewriting it, even when the very file the link names is expected.
+    const FileIdentity outside = IdentityOf(fs.GetInfo(dir("outside/secret.txt")));
+    EXPECT_EQ(FaultOf([&] { fs.OpenRewriteAt(S("out.txt"), outside); }), FsFault::LinkRefused);
     std::string bytes;
     ReadRest(*fs.OpenReadAt(S("out.txt"), FinalLink::Follow), bytes);
     EXPECT_EQ(bytes, "outside"); // counting through a link may read outside
